The order detail in the call center panel is hard to read in code. Each label is created empty and gets its text in a later statement, often with text format, alignment and wrapping calls in between. An item's toppings and note repeat the same run of settings. What a label says ends up apart from what it is, and a forgotten line would leave a blank or wrongly aligned label. The detail should read as a sequence of named texts with their look. What the cashier sees must stay exactly the same, including object names, wording, styles and order.

The branch of the detail code that runs when there is an order builds its labels in two steps. It calls makeHeaderLabel with a parent, an object name, a colour, a size and a weight, and stores the result in a local variable. A separate statement then calls setText on that variable, and a third one usually adds it to a layout. The comment above makeHeaderLabel describes this directly: the text is left unset and is filled in by retranslate(), refresh() or refreshDetail().

That split makes sense for a label that lives as long as the panel, because its text changes with the language or the state. It makes no sense in the detail. There the widget is built for one order, the text is known when the label is created, and nothing in these lines sets it a second time. The two steps are a leftover of a helper that serves another situation.

The cost shows most in the title row. The reference label is created and filled, then the chip is created and filled, and only after that are both added to titleRow. To learn what titleRow contains I have to match variables across six statements. The totals at the bottom have the same shape, with totalLabel and total declared first and added to totalRow further down.

The item rows are worse because more settings sit between creation and text. The product name, the toppings and the note each set Qt::PlainText and the alignment start | Qt::AlignTop, and the last two also turn on word wrap. Toppings and note are the same block written twice, with only the object name and the text differing. Someone who adds a third such text has to copy four settings correctly. A missing alignment is easy to overlook, because it probably only shows when the text and the screen run in different directions.

I want a label and its text to be created in one call. The smallest helper for that is makeTextLabel, which takes the text next to the object name, calls makeHeaderLabel and sets the text. A second helper, makePlainTextLabel, does the same with Qt::PlainText set before the text. The name of the call then tells the reader which of the two a label is, which today is only visible from an extra statement.

I considered giving makeHeaderLabel an optional text parameter instead. It would have to come after the weight, which itself has a default, so most calls in the detail would end with the text after the numbers. It would also blur the difference between labels that are filled later and labels that are complete when created. Keeping makeHeaderLabel for the first kind leaves its meaning clear, and only its comment has to stop mentioning refreshDetail().

I also considered setting Qt::PlainText on all labels of the detail, which would need only one helper. Labels in this application are probably switched to plain text when they are first polished, so the result on screen would likely be the same. Still, that would change a property on the reference, the status and the totals, which do not set it today. I prefer to keep the two groups exactly as they are, so that nothing has to be argued beyond reading the calls.

For the item texts the helpers are not enough, because the alignment depends on start, which is computed from layoutDirection() just above the loop. A local lambda, itemText, can capture start and detail and add the alignment to a plain text label. A second lambda, remark, builds on it with AppColors::textSecondary, size 12 and word wrap, which is precisely what toppings and note share. The product name uses itemText directly, since it is not wrapped today and should not become so.

The explanation about absolute alignment currently sits inside the product name block, although it applies equally to the toppings and the note. It belongs on itemText, where it covers the three of them. The remark that the total is the order's own value stays beside the label that shows it.

Take an item with quantity 2, the product name "Tea <b>large</b>", no toppings and the note "no ice". Today the row gets a quantity label "2×", a callCenterItemName label of size 14 and weight 500 in plain text, and a callCenterItemNote label of size 12 that is wrapped and aligned with start | Qt::AlignTop. With the new calls it gets the same three labels with the same properties, and the markup characters in the name still appear as typed. No callCenterItemToppings label exists in either case.

The conditions must survive unchanged, because they differ on purpose or at least in effect. For a customer whose name is empty, the customer line is still created and shows the label followed by ": ", whereas field returns early for an empty value. For an item whose note is present but empty, the test is only on item.note, so a label with an empty text is created today and is created afterwards too. I do not bring these cases into line with each other, since that would alter what is shown.

Creation order matters a little as well, because the labels are children of detail and lookups of several labels with one name return them in child order. Creating a label inside the addWidget call keeps that order: reference before status, quantity before name, toppings, note and item total, and the total's caption before its amount. The quantity and item total keep their local variables, because they need a Qt::AlignTop alignment of their own and are added to row after the middle column is complete.

The one new risk is that name and text are neighbouring parameters of the same type, so swapping them compiles. In practice the object names are literals beginning with callCenter, which makes a swap stand out when reading. Outside the detail nothing is affected: the home route and the benchmark only construct the panel or set its layout, and its public interface does not change.

A test should pin down the result and not the helpers. It can look up the labels by object name and check the text of the reference, the status, the customer line and the total. For one item with toppings and a note it should check that both labels are plain text, wrapped and aligned to the screen's start, and that the product name is plain text without wrapping. Running the same item in a right-to-left panel would guard the alignment that itemText now carries for the three texts.

@@ -168,13 +168,33 @@
     }
 };
 
-// Leaves the text unset; it is filled in by retranslate(), refresh() or refreshDetail(), depending
-// on whether it follows the language, the state or the selected order.
+// Leaves the text unset, for a label whose text changes while it exists: retranslate() or refresh()
+// fills it in, depending on whether it follows the language or the state.
 QLabel *makeHeaderLabel(QWidget *parent, const QString &name, QRgb color, int size, int weight = 400)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setStyleSheet(AppTheme::labelStyleSheet(color, size, weight));
+    return label;
+}
+
+// A label made together with its text, for the detail: that widget is built anew instead of being
+// updated, so its labels keep one text for as long as they exist.
+QLabel *makeTextLabel(QWidget *parent, const QString &name, const QString &text, QRgb color, int size, int weight)
+{
+    QLabel *label = makeHeaderLabel(parent, name, color, size, weight);
+    label->setText(text);
+    return label;
+}
+
+// The same for text that people typed, such as names and notes: the plain text format shows markup
+// characters as they were typed.
+QLabel *makePlainTextLabel(QWidget *parent, const QString &name, const QString &text, QRgb color, int size,
+                           int weight = 400)
+{
+    QLabel *label = makeHeaderLabel(parent, name, color, size, weight);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
 }
 
@@ -593,21 +613,19 @@
     layout->setSpacing(6);
     if (order) {
         auto *titleRow = new QHBoxLayout;
-        auto *reference = makeHeaderLabel(detail, QStringLiteral("callCenterDetailReference"), AppColors::textMain, 24, 700);
-        reference->setText(order->reference);
-        auto *chip = makeHeaderLabel(detail, QStringLiteral("callCenterDetailStatus"), AppColors::primary, 12, 600);
-        chip->setText(CallCenterView::statusLabel(order->status));
-        titleRow->addWidget(reference);
-        titleRow->addWidget(chip);
+        titleRow->addWidget(makeTextLabel(detail, QStringLiteral("callCenterDetailReference"), order->reference,
+                                          AppColors::textMain, 24, 700));
+        titleRow->addWidget(makeTextLabel(detail, QStringLiteral("callCenterDetailStatus"),
+                                          CallCenterView::statusLabel(order->status), AppColors::primary, 12, 600));
         titleRow->addStretch(1);
         layout->addLayout(titleRow);
-        auto *when = makeHeaderLabel(detail, QStringLiteral("callCenterDetailWhen"), AppColors::textSecondary, 14, 500);
-        when->setText(CallCenterView::typeLabel(order->type) + QStringLiteral(" · ") + CallCenterView::whenLabel(*order));
-        layout->addWidget(when);
+        const QString when =
+            CallCenterView::typeLabel(order->type) + QStringLiteral(" · ") + CallCenterView::whenLabel(*order);
+        layout->addWidget(makeTextLabel(detail, QStringLiteral("callCenterDetailWhen"), when,
+                                        AppColors::textSecondary, 14, 500));
         if (order->updatedByCallCenter) {
-            auto *changed = makeHeaderLabel(detail, QStringLiteral("callCenterDetailChanged"), AppColors::warning, 13, 600);
-            changed->setText(S::callCenterChanged());
-            layout->addWidget(changed);
+            layout->addWidget(makeTextLabel(detail, QStringLiteral("callCenterDetailChanged"), S::callCenterChanged(),
+                                            AppColors::warning, 13, 600));
         }
         layout->addSpacing(8);
         // Adds a line only for a value that is present and not empty, so missing data leaves
@@ -616,20 +634,17 @@
         const auto field = [&](const QString &name, const QString &label, const std::optional<QString> &value) {
             if (!value || value->isEmpty())
                 return;
-            auto *line = makeHeaderLabel(detail, name, AppColors::textMain, 14);
+            auto *line = makePlainTextLabel(detail, name, label + QStringLiteral(": ") + *value, AppColors::textMain, 14);
             line->setWordWrap(true);
-            line->setTextFormat(Qt::PlainText);
-            line->setText(label + QStringLiteral(": ") + *value);
             layout->addWidget(line);
         };
         const std::optional<CallCenterCustomer> &customer = order->customer;
         if (customer) {
             // Written out instead of using field(), so the customer line appears even when the
             // name is empty.
-            auto *line = makeHeaderLabel(detail, QStringLiteral("callCenterDetailCustomer"), AppColors::textMain, 14);
-            line->setTextFormat(Qt::PlainText);
-            line->setText(S::callCenterCustomer() + QStringLiteral(": ") + customer->name);
-            layout->addWidget(line);
+            layout->addWidget(makePlainTextLabel(detail, QStringLiteral("callCenterDetailCustomer"),
+                                                 S::callCenterCustomer() + QStringLiteral(": ") + customer->name,
+                                                 AppColors::textMain, 14));
         }
         field(QStringLiteral("callCenterDetailPhone"), S::callCenterPhone(), customer ? customer->phone : std::nullopt);
         field(QStringLiteral("callCenterDetailInternalNotes"), S::callCenterInternalNotes(),
@@ -641,45 +656,40 @@
         // name on.
         field(QStringLiteral("callCenterDetailPayment"), S::callCenterPaymentSaid(), order->paymentMethodName);
         layout->addSpacing(8);
-        auto *items = makeHeaderLabel(detail, QStringLiteral("callCenterDetailItems"), AppColors::textMain, 16, 700);
-        items->setText(S::callCenterItems());
-        layout->addWidget(items);
+        layout->addWidget(makeTextLabel(detail, QStringLiteral("callCenterDetailItems"), S::callCenterItems(),
+                                        AppColors::textMain, 16, 700));
         // A label aligns plain text by the text's own direction: an English product name on an Arabic
         // screen would sit at the far side, beside the amount. Rows keep the screen's direction.
         const Qt::Alignment start =
             Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        // A text between the quantity and the amount. The absolute alignment in start stops the label
+        // from mirroring it again by the direction of the text.
+        const auto itemText = [&](const QString &name, const QString &text, QRgb color, int size, int weight = 400) {
+            auto *label = makePlainTextLabel(detail, name, text, color, size, weight);
+            label->setAlignment(start | Qt::AlignTop);
+            return label;
+        };
+        // The toppings and the note look alike: small, secondary and wrapped.
+        const auto remark = [&](const QString &name, const QString &text) {
+            auto *label = itemText(name, text, AppColors::textSecondary, 12);
+            label->setWordWrap(true);
+            return label;
+        };
         for (const CallCenterOrderItemEntity &item : order->items) {
             auto *row = new QHBoxLayout;
-            auto *quantity = makeHeaderLabel(detail, QStringLiteral("callCenterItemQuantity"), AppColors::textMain, 14, 600);
-            quantity->setText(CallCenterView::quantityText(item.quantity) + QStringLiteral("×"));
+            auto *quantity = makeTextLabel(detail, QStringLiteral("callCenterItemQuantity"),
+                                           CallCenterView::quantityText(item.quantity) + QStringLiteral("×"),
+                                           AppColors::textMain, 14, 600);
             quantity->setAlignment(Qt::AlignTop);
             auto *texts = new QVBoxLayout;
             texts->setSpacing(2);
-            auto *name = makeHeaderLabel(detail, QStringLiteral("callCenterItemName"), AppColors::textMain, 14, 500);
-            name->setTextFormat(Qt::PlainText);
-            // The absolute alignment in start stops the label from mirroring it again by the
-            // direction of the product name.
-            name->setAlignment(start | Qt::AlignTop);
-            name->setText(item.productName);
-            texts->addWidget(name);
-            if (!item.toppings.isEmpty()) {
-                auto *toppings = makeHeaderLabel(detail, QStringLiteral("callCenterItemToppings"), AppColors::textSecondary, 12);
-                toppings->setTextFormat(Qt::PlainText);
-                toppings->setAlignment(start | Qt::AlignTop);
-                toppings->setWordWrap(true);
-                toppings->setText(CallCenterView::toppingsText(item));
-                texts->addWidget(toppings);
-            }
-            if (item.note) {
-                auto *note = makeHeaderLabel(detail, QStringLiteral("callCenterItemNote"), AppColors::textSecondary, 12);
-                note->setTextFormat(Qt::PlainText);
-                note->setAlignment(start | Qt::AlignTop);
-                note->setWordWrap(true);
-                note->setText(*item.note);
-                texts->addWidget(note);
-            }
-            auto *total = makeHeaderLabel(detail, QStringLiteral("callCenterItemTotal"), AppColors::textMain, 14, 600);
-            total->setText(CallCenterView::money(item.totalAfterTax));
+            texts->addWidget(itemText(QStringLiteral("callCenterItemName"), item.productName, AppColors::textMain, 14, 500));
+            if (!item.toppings.isEmpty())
+                texts->addWidget(remark(QStringLiteral("callCenterItemToppings"), CallCenterView::toppingsText(item)));
+            if (item.note)
+                texts->addWidget(remark(QStringLiteral("callCenterItemNote"), *item.note));
+            auto *total = makeTextLabel(detail, QStringLiteral("callCenterItemTotal"),
+                                        CallCenterView::money(item.totalAfterTax), AppColors::textMain, 14, 600);
             total->setAlignment(Qt::AlignTop);
             row->addWidget(quantity, 0, Qt::AlignTop);
             row->addLayout(texts, 1);
@@ -687,14 +697,12 @@
             layout->addLayout(row);
         }
         auto *totalRow = new QHBoxLayout;
-        auto *totalLabel = makeHeaderLabel(detail, QStringLiteral("callCenterTotalLabel"), AppColors::textMain, 16, 700);
-        totalLabel->setText(S::orderTotal());
-        auto *total = makeHeaderLabel(detail, QStringLiteral("callCenterTotal"), AppColors::textMain, 18, 700);
+        totalRow->addWidget(makeTextLabel(detail, QStringLiteral("callCenterTotalLabel"), S::orderTotal(),
+                                          AppColors::textMain, 16, 700));
+        totalRow->addStretch(1);
         // The total is the order's own value, not a sum of the rows above.
-        total->setText(CallCenterView::money(order->total));
-        totalRow->addWidget(totalLabel);
-        totalRow->addStretch(1);
-        totalRow->addWidget(total);
+        totalRow->addWidget(makeTextLabel(detail, QStringLiteral("callCenterTotal"), CallCenterView::money(order->total),
+                                          AppColors::textMain, 18, 700));
         layout->addSpacing(8);
         layout->addLayout(totalRow);
     }
